The frame checks can hide incomplete drawing. When a raw feedback buffer stops in the middle of a record, the parser can return a primitive with too few vertices and report nothing, or read past the end of the buffer. The caption count halves the number of triangles on each line, so a stray or missing half glyph disappears in the rounding, and a caption frame with only one triangle is accepted. Make a cut record, a lone half glyph and a half caption frame fail the current test. Leave cut records and half glyphs out of the results. Complete frames must give the same results as today.

These helpers turn a frame's feedback buffer into values that tests compare, so their worst fault is to return something plausible for a broken frame. I see that fault in two places. Frame_Primitives treats a record that runs out of data as if it were a shorter one, and Caption_GlyphsPerLine treats a triangle total as if it always came from whole glyphs. Both places lose the evidence before any test can look at it.

In Frame_Primitives the vertex loop runs while `k < count && i + 11 <= raw.size()`. The second condition prevents a partial vertex from being read, but it also ends the loop quietly, and the primitive is then pushed with whatever vertices it has. Take a buffer with GL_POLYGON_TOKEN, the count 3 and then 22 floats, which is 24 values in all. The loop reads vertices at index 2 and index 13 and then stops at 24. The result is a polygon with two vertices and no failure, because the outer loop also ends at 24.

If some floats are left over, the present code does report something, but the report misleads. A GL_LINE_TOKEN followed by 15 floats yields a line with one vertex. The next pass then takes the following x coordinate for a token, so the message is probably about an unexpected token that was never in the stream. The start of a record has a gap too: a polygon token or a pass-through token as the last value makes `raw[i++]` read past the end of the vector.

I want to check the size before using the data. Right after the token is read, a polygon or pass-through record with nothing behind it reports a failure and ends the parse. Before the vertex loop, `count` is compared with `(raw.size() - i) / 11`, the number of whole vertices that remain. In the 24-value example that is 22 / 11 = 2, which is less than 3, so the test fails with a message that names the token, and the polygon is not returned. The loop then needs only `k < count`. Stopping there is right, because no position after a cut record can be trusted as the start of another. Primitives decoded before the cut are still returned.

The caption count has the same weakness in its arithmetic. It adds one to a line for every triangle and divides by two at the end. Suppose the frame occupies polygons 0 and 1, three glyphs on the top line occupy 2 to 7, and a stray triangle on that line is polygon 8. The line gets 7 triangles, and 7 / 2 gives 3, exactly what a test expecting three glyphs wants. The attractor and pipe loops tests compare this vector directly with counts from Caption_Glyphs, so they would pass with the stray triangle on the screen.

A simple odd-number check before the division would catch that case, but not two glyphs on one line that each lose a half, since their total stays even. I therefore prefer to walk the triangles in pairs. Two consecutive triangles count as a glyph when they have two corners in common and sit on the same line. With the input above, polygons 2 to 7 form three pairs, polygon 8 has no partner, and the test fails with "half a glyph at polygon 8" while the count stays 3. Giving the index tells whoever reads the failure where in the polygon list to look.

Feedback_Quads already rejoins triangles into quads, and I considered using it here. It insists on Mesa's vertex order (a, b, d) and (b, c, d), and its declaration does not say what it returns once a pair fails. I need to carry on after a lone triangle, so that one lost half does not spoil the count of the glyphs behind it. A small test for a shared edge is enough for that. After a lone triangle the walk advances by one instead of two. If touching glyphs pair up wrongly because a first half is missing, the leftover half appears further along and is reported there.

The corner comparison uses the tolerance 1e-3, the same as FrameCorner. Both halves of a quad come from the same vertices, so their window positions should agree far more closely than that, and a glyph is much larger than a thousandth of a pixel. The conversion from the lowest y to a line number stays as it is, including the failure for a glyph off the lines, and only moves into a function because both halves now need it. A pair that lies off the lines still reports the failure and is not counted.

The frame needs the same treatment. The search stops at the first polygon whose vertices are all frame corners, and then two polygons are skipped without a look at the second. If the second frame triangle is missing, the first half of the first glyph is skipped in its place. With two glyphs on one line, three triangles remain and the count is 1. Requiring the second polygon to pass the corner check as well turns this into the existing "no caption frame" failure, with zeros returned.

For whole frames nothing should move: each pair adds one to its line, just as two triangles divided by two did. The existing comparisons in the caption tests should confirm that, and they still have to be run. Direct tests would best feed hand-made input: the 24-value polygon, a lone polygon token, seven glyph triangles on one line, and a frame with one triangle. Since ADD_FAILURE is non-fatal, such tests can check both the message and the returned value. I also include `<algorithm>` directly, because the pairing relies on it and the file already calls std::all_of and std::min.

@@ -2,12 +2,14 @@
  * Inspects what a scene drew or left allocated. Frame_Primitives decodes a raw feedback buffer,
  * Frame_Only filters the result by token, and Caption_GlyphsPerLine uses that filter to count the
  * glyphs drawn on each caption line. Caption_Glyphs counts from the lyric text instead, giving a
- * number to hold against the drawn ones.
+ * number to hold against the drawn ones. A feedback record that is cut short, and a glyph or caption
+ * frame with only one of its two triangles, fail the current test.
  */
 #include "tests/support/frame_checks.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include "scenes/caption.h"
 
@@ -25,6 +27,11 @@
     size_t i = 0;
     while (i < raw.size()) {
         FeedbackPrimitive p{(int)raw[i++], {}, 0.0f};
+        // A polygon's vertex count and a pass-through's value come right after the token.
+        if ((p.token == GL_POLYGON_TOKEN || p.token == GL_PASS_THROUGH_TOKEN) && i == raw.size()) {
+            ADD_FAILURE() << "buffer ends after token " << p.token;
+            break;
+        }
         size_t count = p.token == GL_POLYGON_TOKEN ? (size_t)raw[i++]
                      : p.token == GL_LINE_TOKEN || p.token == GL_LINE_RESET_TOKEN ? 2
                      : p.token == GL_POINT_TOKEN ? 1 : 0;
@@ -32,7 +39,12 @@
         // ends the parse, and its record is not added.
         if (p.token == GL_PASS_THROUGH_TOKEN) p.passThrough = raw[i++];
         else if (count == 0) { ADD_FAILURE() << "unexpected token " << p.token; break; }
-        for (size_t k = 0; k < count && i + 11 <= raw.size(); k++, i += 11) {
+        // A record cut short is not added either, and nothing after it can be trusted.
+        if (count > (raw.size() - i) / 11) {
+            ADD_FAILURE() << "buffer ends within the vertices of token " << p.token;
+            break;
+        }
+        for (size_t k = 0; k < count; k++, i += 11) {
             FeedbackVertex v{raw[i], raw[i + 1], raw[i + 2], {}, {}};
             std::copy(&raw[i + 3], &raw[i + 7], v.color);
             std::copy(&raw[i + 7], &raw[i + 11], v.tex);
@@ -65,23 +77,48 @@
            (std::fabs(v.y - 4) < 1e-3f || std::fabs(v.y - 12) < 1e-3f);
 }
 
+// The caption line a glyph triangle sits on, 0 for the top one; -1 and a failure when on none.
+static int CaptionLine(const FeedbackPrimitive& half)
+{
+    float base = 1e9f;
+    for (const auto& v : half.v) base = std::min(base, v.y);
+    float y = (base / 48 * 2 - 1) * 6;   // baselines -3.65, -4.25, -4.85
+    int line = (int)std::lround((-3.65f - y) / 0.6f);
+    if (line < 0 || line > 2) { ADD_FAILURE() << "glyph off the lines at y " << y; return -1; }
+    return line;
+}
+
+// Whether two triangles have two corners in common, as the halves of one quad do.
+static bool ShareEdge(const FeedbackPrimitive& a, const FeedbackPrimitive& b)
+{
+    return std::count_if(a.v.begin(), a.v.end(), [&](const FeedbackVertex& p) {
+        return std::any_of(b.v.begin(), b.v.end(), [&](const FeedbackVertex& q) {
+            return std::fabs(p.x - q.x) < 1e-3f && std::fabs(p.y - q.y) < 1e-3f;
+        });
+    }) >= 2;
+}
+
 std::vector<int> Caption_GlyphsPerLine(const std::vector<FeedbackPrimitive>& prims)
 {
     auto polys = Frame_Only(prims, GL_POLYGON_TOKEN);
     size_t first = 0;
-    while (first < polys.size() && !std::all_of(polys[first].v.begin(), polys[first].v.end(), FrameCorner)) first++;
+    auto frameHalf = [](const FeedbackPrimitive& p) { return std::all_of(p.v.begin(), p.v.end(), FrameCorner); };
+    while (first < polys.size() && !frameHalf(polys[first])) first++;
     std::vector<int> lines(3, 0);
-    // The frame quad is two triangles, and every polygon after them is taken for half a glyph.
-    if (first + 2 > polys.size()) { ADD_FAILURE() << "no caption frame"; return lines; }
-    for (size_t i = first + 2; i < polys.size(); i++) {
-        float base = 1e9f;
-        for (const auto& v : polys[i].v) base = std::min(base, v.y);
-        float y = (base / 48 * 2 - 1) * 6;   // baselines -3.65, -4.25, -4.85
-        int line = (int)std::lround((-3.65f - y) / 0.6f);
-        if (line < 0 || line > 2) { ADD_FAILURE() << "glyph off the lines at y " << y; continue; }
-        lines[line]++;
+    // The frame quad is two triangles, and so is every glyph after it.
+    if (first + 2 > polys.size() || !frameHalf(polys[first + 1])) { ADD_FAILURE() << "no caption frame"; return lines; }
+    size_t i = first + 2;
+    while (i < polys.size()) {
+        int line = CaptionLine(polys[i]);
+        if (i + 1 == polys.size() || !ShareEdge(polys[i], polys[i + 1]) || CaptionLine(polys[i + 1]) != line) {
+            // Only the lone triangle is skipped, so that the glyphs after it can still pair up.
+            ADD_FAILURE() << "half a glyph at polygon " << i;
+            i++;
+            continue;
+        }
+        if (line >= 0) lines[line]++;
+        i += 2;
     }
-    for (int& n : lines) n /= 2;   // two triangles a glyph
     return lines;
 }
 
